Make plain training on a node safe against failures. Today, if an exception interrupts a backward pass, the gradients that pass had already added stay in the accumulated list. A weight update that hits a mismatched gradient leaves earlier weights changed and gradients scaled, so a retry applies wrong steps. And once a weight is replaced by one of another shape, backward passes keep working against the old gradients.

A failed pass or update should leave weights and gradients as they were. A shape mismatch in an update should name the node and weight. A backward pass should restart accumulation for all weights when the gradients no longer fit them. Successful training must give the same numbers.

The state I care about here is the pair plainWeights and plainGradients. The backward wrapper lets the node-specific tcComputeBackwardPlain add into plainGradients, and updatePlainWeights consumes that list. Both work directly on the live data, and neither has a plan for an exception in the middle.

In the backward wrapper, an exception from tcComputeBackwardPlain simply propagates. A node with more than one weight probably calls updatePlainGradient once per weight, so the first call may have succeeded when something later throws. Suppose the list holds 0.5 and 0.25 from an earlier pass, and a second pass adds 0.5 to the first entry and then fails. The list is left at 1.0 and 0.25, which is the gradient of no set of samples. With the new lines it is back at 0.5 and 0.25 when the caller sees the exception.

updatePlainWeights has the same problem in a worse form. Its loop scales gradient i in place and then subtracts it from weight i, so a mismatch at i = 1 is found after weight 0 has moved. Take weights 1.0 and 2.0 with gradients 0.5 and 0.25 and a rate of 0.1, and let the second weight have been replaced by a two-element tensor. Today the first weight becomes 0.95, the stored gradients become 0.05 and 0.025, and then elementSub throws. If the caller repairs the second weight and retries, the first gradient is scaled again to 0.005 and the first weight goes to 0.945. With the new lines the first call throws while the weights and both gradients still have their old values, so a retry takes the intended step of 0.05.

The third gap is the condition that creates the gradients. It asks only whether plainGradients is empty while plainWeights is not. After a weight of shape [3,2] is replaced by one of shape [4,2], the list is not empty, so the old [3,2] gradient stays. Adding a [4,2] gradient to it fails the shape check, and every later backward pass fails in the same way until somebody calls resetPlainGradients. MatMulUnaryNode even uses the shape of plainGradients.at(0) as the target when it reduces its weight gradient, so a stale entry steers its arithmetic as well.

For the backward pass I take a copy of the list before the pass and put it back unless the pass completes. A small scope guard, GradientRollback, does this. I prefer it to a try/catch around the one virtual call because it also covers the creation of fresh gradients before that call and the verbose printing after it. The guard is told to keep the new values just before the wrapper returns its result, so any exception from the wrapper after the copy is made means the list is restored.

The obvious alternative is to let the pass fill a zeroed list and add that to the accumulated one on success. It costs about the same memory, but it changes the order of the additions if a node adds to the same gradient twice in one pass, and floating-point sums depend on that order. With the copy, a successful pass performs exactly the additions it performs today. The price is one extra copy of the gradients for the duration of a pass. On the very first pass the copied list is empty, so nothing is copied there.

The copy is taken before the fit check, and this has a visible consequence. When the first backward pass fails, the list is empty afterwards, whereas today it would contain zero or partly filled tensors. An updatePlainWeights after that returns at once, because it already does nothing for an empty list. I think this is the honest meaning of leaving things as they were, and it also holds for a stale list, which comes back stale and is dealt with by the next pass.

For the fit check I compare the number of tensors and then each shape. If anything differs, the accumulation restarts for all weights. I considered replacing only the entries that do not fit, but the remaining gradients were computed together with a weight that no longer exists, so mixing them with new ones has no clear meaning. A replacement of the same shape is not detected, and accumulation continues as it does today. Detecting that would need a hook in the weight setter, which is a different change.

For the update, the order of the work is what matters. First, each stored gradient is compared with its weight through plainWeights.at(i) and assertSameShape. A gradient without a weight therefore still throws std::out_of_range, and a wrong shape still throws std::invalid_argument. The message changes only in its title, which now gives the weight number and getTypeAndNameAsString, so a reader of the error can tell which weight is at fault. These checks stay behind printNodeStartSection, so a node outside a circuit with gradients still gets the circuit error first.

After the checks, the scaled values go into a separate list called steps, then the gradients are reset, and only then are the steps subtracted. The reset comes before the subtraction because it allocates memory. If that allocation fails, the weights have not moved and the gradients are still unscaled. The subtraction itself works on shapes that have just been compared. The arithmetic per element is still the gradient times the rate, subtracted from the weight, so 1.0 with gradient 0.5 and rate 0.1 gives 0.95 as before.

This ordering relies on resetPlainGradients being safe itself. Today it resizes the list and assigns tensor by tensor, so a failed allocation halfway leaves some gradients zeroed and others not. I build the complete zero list first and then move its tensors into place. I move them element by element instead of swapping the vectors, because code that holds a reference to one gradient tensor across a reset works today when the list keeps its size, and it should go on working.

The verbose trace keeps its order and content for a successful update. The tensors under the "gradient" label are the steps taken, as now, but they come from steps because the stored gradients are already zero at that point. The weights are printed after the subtraction. If printing were to fail, the update would already be complete and the gradients clean, so nothing would be half done.

NeuralNetPlain_fit.cpp calls both functions, and it wraps the update in nnPlainNodeStepGuarded, which probably adds context to an error. Nothing has to change there, since signatures and exception types stay. The guarantee is per node: when an update fails on one node of a network, nodes that were updated earlier in the same round keep their new weights. Some node classes may override updatePlainWeights, and whether they need the same ordering still has to be checked.

Tests should pin down four things. A node whose backward pass adds one gradient and then throws must show the earlier accumulated values afterwards, and an empty list if it was the first pass. An update with the second of two weights replaced by another shape must throw std::invalid_argument, mention the weight, and leave the first weight and both gradients untouched. A backward pass after such a replacement must succeed and hold only its own gradients. Finally, two successful passes followed by an update must give exactly the values they give today, with zero gradients at the end.

@@ -3,6 +3,8 @@
  * keeps the gradients used for training. The wrappers call the virtual tcComputeForwardPlain and
  * tcComputeBackwardPlain, which hold the node-specific arithmetic. Gradients add up in
  * plainGradients over backward passes until updatePlainWeights applies them and starts afresh.
+ * A backward pass or weight update that throws leaves the weights and gradients of the node as they
+ * were before the call, so the caller can correct the cause and try again.
  * Const methods modify that list, so concurrent backward passes on one node would need outside
  * locking.
  */
@@ -12,10 +14,51 @@
 #include "hebase/utils/MathUtils.h"
 #include "math/tensor/DoubleTensorOperators.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// Returns whether there is one gradient per weight, each of its weight's shape. This fails before
+// the gradients are created and after a weight was replaced by one of another shape.
+bool gradientsMatchWeights(const std::vector<DoubleTensor>& gradients, const std::vector<DoubleTensor>& weights)
+{
+  if (gradients.size() != weights.size())
+    return false;
+  for (std::size_t i = 0; i < gradients.size(); ++i) {
+    if (gradients[i].getShape() != weights[i].getShape())
+      return false;
+  }
+  return true;
+}
+
+// Copies a gradient list when created and puts the copy back when destroyed, unless keep() was
+// called in between.
+class GradientRollback
+{
+public:
+  explicit GradientRollback(std::vector<DoubleTensor>& target) : gradients(target), saved(target) {}
+  GradientRollback(const GradientRollback&) = delete;
+  GradientRollback& operator=(const GradientRollback&) = delete;
+
+  ~GradientRollback()
+  {
+    if (!kept)
+      gradients.swap(saved);
+  }
+
+  void keep() { kept = true; }
+
+private:
+  std::vector<DoubleTensor>& gradients;
+  std::vector<DoubleTensor> saved;
+  bool kept = false;
+};
+
+} // namespace
 
 void TcNode::printNodeStartSection(const std::string& action) const
 {
@@ -66,6 +109,8 @@
   return res;
 }
 
+// Either the whole pass is added to the gradients, or it throws and the gradients are those from
+// before the call.
 std::vector<DoubleTensor> TcNode::tcComputeBackwardPlainWrapper(const DoubleTensor& outputGradient,
                                                                 const std::vector<DoubleTensor>& inputs) const
 {
@@ -78,13 +123,16 @@
       std::cout << outputGradient << std::endl;
     std::cout << "   Actions:" << std::endl;
   }
+  GradientRollback rollback(plainGradients);
   // Gradients are created on the first backward pass. Later passes find the list filled and add to
-  // it, which lets several passes contribute to one weight update.
-  if (plainGradients.empty() && !plainWeights.empty())
+  // it, which lets several passes contribute to one weight update. When a weight has changed its
+  // shape since, the old gradients belong to weights that are gone, and all of them start afresh.
+  if (!gradientsMatchWeights(plainGradients, plainWeights))
     resetPlainGradients();
   std::vector<DoubleTensor> res = tcComputeBackwardPlain(outputGradient, inputs);
   printPlainTensorsInfo("gradient", plainGradients);
   printPlainTensorsInfo("output", res);
+  rollback.keep();
   return res;
 }
 
@@ -111,23 +159,30 @@
 }
 
 // Gives each plain weight a fresh gradient tensor of the same shape, discarding what had
-// accumulated.
+// accumulated. The zeros are complete before the stored list is touched, so running out of memory
+// does not leave it partly reset.
 void TcNode::resetPlainGradients() const
 {
-  plainGradients.resize(plainWeights.size());
-  for (std::size_t i = 0; i < plainWeights.size(); ++i)
-    plainGradients[i] = DoubleTensor(plainWeights[i].getShape());
+  std::vector<DoubleTensor> zeros;
+  zeros.reserve(plainWeights.size());
+  for (const DoubleTensor& weight : plainWeights)
+    zeros.push_back(DoubleTensor(weight.getShape()));
+  // Moved one by one, which keeps references to the stored tensors valid while the count stays.
+  plainGradients.resize(zeros.size());
+  std::move(zeros.begin(), zeros.end(), plainGradients.begin());
 }
 
 // Adds to the stored gradient instead of replacing it. An index outside the list, including any
-// index before the gradients are created, throws std::out_of_range.
+// index before the gradients are created, throws std::out_of_range. When that ends a pass of
+// tcComputeBackwardPlainWrapper, the wrapper also takes back what the pass had added before.
 void TcNode::updatePlainGradient(int index, const DoubleTensor& gradient) const
 {
   plainGradients.at(index).elementAdd(gradient);
 }
 
-// Performs one gradient descent step. With weight 1.0, gradient 0.5 and rate 0.1, the gradient
-// becomes 0.05 and the weight 0.95.
+// Performs one gradient descent step. With weight 1.0, gradient 0.5 and rate 0.1, the step is 0.05
+// and the weight becomes 0.95. A gradient that does not fit its weight throws before any weight or
+// gradient changes.
 void TcNode::updatePlainWeights(double learningRate)
 {
   if (plainGradients.empty())
@@ -135,15 +190,20 @@
   printNodeStartSection("update weights");
   if (isVerbose())
     std::cout << "   Learning rate: " << learningRate << std::endl;
-  for (std::size_t i = 0; i < plainGradients.size(); ++i) {
-    // Scaling happens in place, so the gradients printed below are the steps taken, and the reset
-    // at the end is needed to keep scaled values out of the next accumulation.
-    plainGradients[i].multiplyScalar(learningRate);
-    plainWeights.at(i).elementSub(plainGradients[i]);
-  }
-  printPlainTensorsInfo("gradient", plainGradients);
+  for (std::size_t i = 0; i < plainGradients.size(); ++i)
+    plainWeights.at(i).assertSameShape(plainGradients[i], "Updating weight #" + std::to_string(i) + " of " +
+                                                              getTypeAndNameAsString());
+  // The steps are scaled in a copy, so the stored gradients never hold scaled values.
+  std::vector<DoubleTensor> steps = plainGradients;
+  for (DoubleTensor& step : steps)
+    step.multiplyScalar(learningRate);
+  // The reset allocates and may fail, so it comes before the first weight changes.
+  resetPlainGradients();
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    plainWeights[i].elementSub(steps[i]);
+  // The gradients printed here are the steps taken.
+  printPlainTensorsInfo("gradient", steps);
   printPlainTensorsInfo("weight", plainWeights);
-  resetPlainGradients();
 }
 
 } // namespace orvane
